Several checks in the receipt correction tests pass too easily. After the restart, the list is looked at once, as soon as the main window is there, so a picture that is read again a moment later goes unnoticed. "Nothing saved" for the impossible date rests on a single look at the stored date. Revert is tried only on a change that could not be saved anyway, and the menu test does not establish that the reader was a different one before. The tests should catch such faults, including a corrected amount that the restarted program does not show.

These tests make claims about things that stay as they are: the corrected receipt is kept after a restart, an impossible date is not saved, the picture is read only once. A claim of that kind needs a span of time, or at least a moment at which the program has had its chance to go wrong. Several of the checks look once, and they look early.

The restart is the clearest case. The test starts the program again, waits for the main window, and at once compares `session().rows().size()` with 1 and asks whether the row for `correctedName` exists. The appearance of the window says nothing about whether the program has already looked at its folder. The row was also written before the restart, and `rows()` probably reads the stored list from outside, so both checks could hold before the started program has done anything with the list.

Suppose a faulty program takes the renamed picture for a new one and adds a second row half a second after its window appears. With the present lines the size is still 1 at the moment of the look, the row for `correctedName` is there, and the test passes. With the new lines the test first waits until the program watches the folder and then observes for 1.5 seconds. The size becomes 2, the condition holds, and the test fails as it should.

The first half of that test already has the right idea, because it waits 1500 milliseconds for a row count other than 1 and expects not to see it. I want the same observation in several places, so I turn it into a helper, `staysTheOnlyReceipt`. It looks for a different number of rows, for the loss of the named row, and for another document sent to the service. The last condition matters because a second reading need not add a row: it could also overwrite the existing one.

One property of `waitFor` needs care here. It gives up at once when the program has ended, so a negated wait can also succeed because the program crashed. After saving, the later `QVERIFY(session().end())` catches that, since `end()` reports whether the program was running until then. The other places have no such call, so the helper itself requires `program.isRunning()` after the span.

The helper compares the number of sent documents with the number at its own start instead of with 1. I do not want it to depend on whether the session forgets earlier requests between two test functions, which I would still have to check. In return, it cannot notice a document that was sent before it began. The correction test therefore keeps its comparison with 1 after saving, and it gets the same comparison after the restart, where a picture could go out between the start and the beginning of the observation.

For the restart I keep `session().program.start()` and add a wait for `isWatching` on the session's folder. Calling `session().start()` would also report whether the folder is watched, but it may prepare other things for the program as well, and the test should start the program on exactly what the first run left behind. After the observation I compare the amount with 32.5 and the file names with `correctedName`. Then I open the details and wait for the label with the corrected name, which shows that the started program itself has loaded the receipt.

The impossible date has a similar weakness. When "There is no 31 February" appears, the test reads the stored date once and goes on to Revert. A program that shows the message and still renames the picture or stores something shortly afterwards would probably get through. I let the span pass first, then require that `readName` is the only file, and only then compare the date with 2024-05-01. After the window is closed I observe again and compare the date again, because closing a window is another moment at which a program might save.

Revert itself is hardly checked. The present lines wait for the title without the asterisk and require that the message is gone, but neither says that the old date is back in its field. The details window has a label whose text is built from the fields, so waiting for `readName` there shows that the fields hold what was read. The check for the missing message stays, and it now comes after that label, so it no longer depends on the title alone.

There is also a case that the impossible date cannot cover. That change is refused by Save, so the fact that it is not stored after Revert proves little about Revert. I add a test that types 32.5 as the amount, waits until the label shows `correctedName`, and then clicks Revert. A Revert that stored the typed value would leave a row for $32.50, so the helper would find no row for `readName`. In a correct program the label returns to `readName`, and the stored amount is 23.5 after the window is closed.

The menu test waits until the preferences contain the on-device line, but it never establishes that the line was absent before. If the session began with that choice, the wait would succeed without any effect of the keys. I check the opposite just before the keys are pressed. This should hold today, because the session is set up with a scripted service that reads the dropped picture. The question is now asked twice, so it moves into the small helper `readsOnDevice`, with the text that is searched for unchanged.

I considered dropping a second picture after the menu choice, to show that nothing goes to the service any more. What the program does with a picture when on-device reading is chosen on a test machine cannot be derived from these tests, so I leave that out. The new checks should expect only what the existing ones already imply: the label follows the fields, the name contains the amount, and a correction leaves a single file.

The cost is time, since each use of the helper takes the full 1.5 seconds when all is well, and there are five uses in three tests. That is acceptable for desktop tests that start a whole program each time. I keep 1500 milliseconds because that span is already used here for the same purpose. The opening comment also has to mention the reverted amount, since it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests correcting a read receipt in the running program through its accessible windows. Each test
  * starts a renewed session, waits for the main window, drops a blank 60 by 80 PNG and waits until
  * its row appears under readName; cleanup kills the program. The tests correct the amount and
- * check what is saved, sent and kept after a restart, reject an impossible date and revert it, and
- * choose the reader from the File menu.
+ * check what is saved, sent and kept after a restart, reject an impossible date and revert it, revert
+ * an amount that could have been saved, and choose the reader from the File menu.
  */
 #include "desktop_test_case.h"
 #include "support/test_program.h"
@@ -68,15 +68,25 @@
         QCOMPARE(session().files().keys(), QStringList{correctedName});
         user().waitForWindow(detailsTitle);
 
-        // A second row within 1.5 seconds would mean the picture was read again after saving.
-        QVERIFY(!session().waitFor([this] { return session().rows().size() != 1; }, 1500)); // read once only
+        // A second row or document would mean the picture was read again after saving.
+        QVERIFY(staysTheOnlyReceipt(correctedName));
         QCOMPARE(session().sentDocuments().size(), 1);
         QVERIFY(session().end());
         // After a clean end and a fresh start the saved row must still be the only one.
         session().program.start();
         user().waitForWindow(mainTitle);
+        // The window may come before the program looks at the folder, where it could take the renamed
+        // picture for a new one.
+        QVERIFY(session().waitFor([this] { return session().program.isWatching(session().folder()); }));
+        QVERIFY(staysTheOnlyReceipt(correctedName));
+        QCOMPARE(session().sentDocuments().size(), 1);
         QCOMPARE(session().rows().size(), 1);
         QVERIFY(!session().row(correctedName).isEmpty());
+        QCOMPARE(session().row(correctedName).value(u"amount"_s).toDouble(), 32.5);
+        QCOMPARE(session().files().keys(), QStringList{correctedName});
+        // The stored row could be left from the first run; the window shows what this one has loaded.
+        openDetails();
+        user().waitToSee(detailsTitle, u"label"_s, correctedName);
     }
 
     void dayThatDoesNotExistIsSaidAndNothingSaved() {
@@ -84,25 +94,48 @@
         retype(detailsTitle, u"Date"_s, u"2024-02-31"_s);
         user().press(changedTitle, u"ctrl+s"_s);
         user().waitToSee(changedTitle, u"label"_s, u"There is no 31 February"_s);
+        // Something saved in spite of the message might come a little after it.
+        QVERIFY(staysTheOnlyReceipt(readName));
+        QCOMPARE(session().files().keys(), QStringList{readName});
         // The rejected save leaves the stored date as read.
         QCOMPARE(session().row(readName).value(u"date"_s).toString(), u"2024-05-01"_s);
         user().click(changedTitle, u"push button"_s, u"Revert"_s);
         user().waitForWindow(detailsTitle);
+        // The label is built from the fields, so the date that was read is back in its field.
+        user().waitToSee(detailsTitle, u"label"_s, readName);
         QVERIFY(!user().sees(detailsTitle, u"label"_s, u"There is no 31 February"_s));
         user().press(detailsTitle, u"Escape"_s);
         user().waitUntilGone(detailsTitle);
+        // Closing the window saves nothing either.
+        QVERIFY(staysTheOnlyReceipt(readName));
+        QCOMPARE(session().row(readName).value(u"date"_s).toString(), u"2024-05-01"_s);
+    }
+
+    // Unlike the day that does not exist, this change could be saved; only Revert keeps it out.
+    void revertedAmountIsNotSaved() {
+        openDetails();
+        retype(detailsTitle, u"Amount"_s, u"32.5"_s);
+        user().waitToSee(changedTitle, u"label"_s, correctedName);
+        user().click(changedTitle, u"push button"_s, u"Revert"_s);
+        user().waitForWindow(detailsTitle);
+        user().waitToSee(detailsTitle, u"label"_s, readName);
+        user().press(detailsTitle, u"Escape"_s);
+        user().waitUntilGone(detailsTitle);
+        QVERIFY(staysTheOnlyReceipt(readName));
+        QCOMPARE(session().row(readName).value(u"amount"_s).toDouble(), 23.5);
+        QCOMPARE(session().files().keys(), QStringList{readName});
     }
 
     void whoReadsIsChosenInTheMenu() {
         user().press(mainTitle, u"alt+f"_s);
         QVERIFY(session().waitFor([] { return VirtualDesktop::isMenuOpen(); }));
+        // Otherwise the choice below would prove nothing.
+        QVERIFY(!readsOnDevice());
         // The keys reach the item by its position in the menu, so a reordered menu changes what
         // they choose.
         VirtualDesktop::pressForMenu({u"Up"_s, u"Up"_s, u"Up"_s, u"Right"_s, u"Down"_s});
         VirtualDesktop::pressForMenu({u"Return"_s});
-        QVERIFY(session().waitFor([this] {
-            return readFile(session().home.preferencesFile()).contains("geminiEndpoint=on-device\n");
-        }));
+        QVERIFY(session().waitFor([this] { return readsOnDevice(); }));
     }
 
 private:
@@ -121,6 +154,24 @@
         user().type(window, text);
         user().waitForWindow(changedTitle);
     }
+
+    // Whether for 1.5 seconds this stays the only receipt and no further document is sent. The wait
+    // gives up at once when the program has ended, so the program must still be running afterwards.
+    bool staysTheOnlyReceipt(const QString &name) const {
+        const qsizetype sent = session().sentDocuments().size();
+        const bool disturbed = session().waitFor(
+            [this, &name, sent] {
+                return session().rows().size() != 1 || session().row(name).isEmpty() ||
+                       session().sentDocuments().size() != sent;
+            },
+            1500);
+        return !disturbed && session().program.isRunning();
+    }
+
+    // Whether the preferences name the device itself as the reader.
+    bool readsOnDevice() const {
+        return readFile(session().home.preferencesFile()).contains("geminiEndpoint=on-device\n");
+    }
 };
 
 int correct_test(int argc, char **argv) {
